FindMediaDeviceModelFirmware can be called from any thread, while the library stop or a repeated start frees the camera catalogue on the main thread. Today nothing keeps the catalogue alive during such a call, so a lookup in progress can read freed memory. Stop and repeated start should wait for these lookups to finish before freeing the catalogues, even if that briefly blocks the main thread. A repeated start that fails while creating the new catalogues should also leave the previous camera and I/O catalogues in place. Lookup results and the existing accessors should stay as they are.

The two catalogues are published through two bare atomic pointers, mediaDeviceModels and ioDeviceModels. The comment above them says that the start and the stop write them on the main thread and that lookups read them on any thread. An atomic pointer makes the load and the exchange safe, but it says nothing about how long the object behind the pointer lives. That lifetime is the real problem here.

FindMediaDeviceModelFirmware loads the pointer once through MediaDeviceModels, checks it for nullptr, and then calls LocateModel on the catalogue and LocateFirmwareOrLatest on the model. FreeDeviceModelCatalogues exchanges the same pointer with nullptr and immediately deletes what it gets back. If the delete falls between the load and the end of the firmware scan, the lookup works on freed memory. The nullptr check does not help, because it happens before the catalogue disappears.

Take a catalogue that holds the model "Dome" with the firmware "1.0". A worker calls the lookup with "Dome" and "1.0" and obtains the model object. The main thread now runs the stop, which deletes the catalogue, and the catalogue owns the model and its firmware entries. The worker then asks the deleted model for "1.0", which is undefined behaviour: it may return true with a dangling entry, or crash. A repeated CreateDeviceModelCatalogues has the same window, because it too deletes the result of an exchange at once.

There is a second weakness in the start procedure. It replaces and deletes the I/O catalogue first, and only afterwards constructs the camera catalogue. If that second construction raises, for example std::bad_alloc, a first start leaves a non-null I/O catalogue beside a null camera catalogue. A repeated start has by then already destroyed the old I/O catalogue while the old camera catalogue stays. Both weaknesses come from the same habit of swapping and deleting each pointer on its own, so I want to solve them in one place.

I put the two pointers into a small class in the anonymous namespace, TCatalogueRegistry, together with a std::shared_mutex. A lookup takes the lock shared through an RAII object, TPin, and reads the camera pointer while holding it. Replace takes the lock exclusively and swaps both pointers. It can only do that when no pin exists, so any lookup that loaded the old pointer has finished by then, and any later lookup loads the new one. Lookups do not exclude each other, which matters because several threads may ask for models at once.

The obvious alternative is std::shared_ptr with an atomic load, so that a reader keeps its own reference. That would protect the lookup just as well, and the stop would not have to wait. However, the last reader could then destroy the catalogue on its own thread, whereas the contract says that the catalogue is created and freed on the main thread. The accessors also return plain pointers that callers use directly, so shared ownership would stop at the edge of this file anyway. Waiting on the main thread keeps the existing rule and is easier to reason about.

I also considered a hand-written reader count next to the atomic pointers. It can be made correct with sequentially consistent operations, but the correctness rests on a subtle argument about the order of the increment and the pointer load. The shared mutex expresses the same thing in standard terms, and one uncontended shared lock per lookup is probably negligible next to the text hashing and comparing that a lookup does.

A pin must never last long, because the stop waits for it. LocateModel waits until the catalogue is ready, and a pinned lookup stuck in that wait would block the main thread forever. This cannot happen with the present start procedure, because it calls SetReady before it publishes the camera catalogue. I keep that order and state it as a requirement on the pin, so that whoever adds a loader later knows that the order matters here too.

Replace takes the new pair by value as a TCatalogues, which holds two std::unique_ptr members. Inside the locked block each member releases its new object to the atomic pointer and takes the old object in return. The block then ends and the lock is released, while the old pair is destroyed with the parameter afterwards. New lookups therefore do not wait for the destruction of a large catalogue. This is safe because the old pointers can no longer be reached through the registry, and every pin that saw them is gone.

With that, the start builds both managers into a local pair, marks the camera catalogue ready, and publishes only at the end. If the second make_unique raises on a repeated start, the local pair frees the half that exists, and both published pointers still refer to the previous catalogues. On a first start the same failure leaves both pointers nullptr. The stop becomes a Replace with an empty pair, and calling it when nothing is published stays harmless, because the unique pointers then hold nullptr.

Back to the "Dome" example under the new code. If the worker takes its pin first, the stop blocks until the worker has found "1.0" and returned true, and only then are the catalogues removed. If the stop swaps first, the pin reads nullptr, and the lookup returns false with both outputs nullptr, which is what it already does outside the library's running span. In neither order does the search itself touch a freed object.

The pin covers the search and ends when the function returns. The returned model and firmware pointers still belong to the catalogue and still must not be used after it is freed or replaced, as the file comment already says. MediaDeviceModels and IODeviceModels likewise remain plain atomic loads. The playback PTZ tests add a model through MediaDeviceModels() right after the start, so that accessor has to keep returning a mutable pointer without taking part in the locking. I say this in a comment at the accessors so that nobody assumes more protection than there is.

The registry keeps raw atomic pointers rather than unique pointers as its own state. A process that ends without running the stop procedure therefore leaves the catalogues undestroyed, exactly as it does now, instead of destroying them during static destruction while another thread may still be running. The registration of the two procedures next to it needs no change, since their names and signatures are the same.

A test should run the lookup in a loop on a few threads while the main thread alternates CreateDeviceModelCatalogues and FreeDeviceModelCatalogues, ideally under a thread or address sanitizer. The looked-up name can be "Absent", because even a miss in an empty catalogue reads the catalogue's dictionary, and adding models to a published catalogue during lookups would be a race of its own. The expected result is false with both outputs nullptr every time. The existing checks that the camera catalogue is ready after the start, that the I/O catalogue is empty, and that IODeviceModels() is nullptr after the stop should hold unchanged.

@@ -3,18 +3,68 @@
  * model name and firmware version. A camera lookup goes from the global pointer to the manager,
  * waits until it is ready, finds the model in a name dictionary and then scans that model's
  * firmware list. Returned pointers belong to the catalogue and must not be used after it is freed
- * or replaced.
+ * or replaced. Replacing or freeing the catalogues first waits for the calls of
+ * FindMediaDeviceModelFirmware that are under way, so the search itself never meets a freed one.
  */
 #include "media/camera/DeviceModels.h"
 
 #include "foundation/util/GeneralFunctions.h"
 #include "foundation/util/LibraryProcs.h"
 
+#include <shared_mutex>
+#include <utility>
+
 namespace {
 
-// Written by the library start and stop on the main thread; read by lookups on any thread.
-std::atomic<TMediaDeviceModelsManager*> mediaDeviceModels{nullptr};
-std::atomic<TIODeviceModelsManager*> ioDeviceModels{nullptr};
+// Both catalogues of one library start while they are not published; an empty pair publishes none.
+struct TCatalogues {
+    std::unique_ptr<TIODeviceModelsManager> IO;
+    std::unique_ptr<TMediaDeviceModelsManager> Media;
+};
+
+// The published catalogues. The library start and stop replace them on the main thread; lookups
+// read them on any thread. The pointers are plain, so a process that ends without the library stop
+// does not destroy the catalogues during static destruction.
+class TCatalogueRegistry {
+public:
+    // Keeps the published catalogues from being replaced or freed while it exists. Replace waits
+    // for it, so it must be short-lived: a camera catalogue is marked ready before it is
+    // published, otherwise a pinned lookup could wait in CheckReady and block the library stop.
+    class TPin {
+    public:
+        explicit TPin(const TCatalogueRegistry& registry)
+            : lock_(registry.lookupLock_), media_(registry.media_.load()) {}
+
+        // nullptr when no catalogue is published.
+        const TMediaDeviceModelsManager* Media() const { return media_; }
+
+    private:
+        // Declared first: the pointer is read only once the lock is held.
+        std::shared_lock<std::shared_mutex> lock_;
+        const TMediaDeviceModelsManager* media_;
+    };
+
+    TMediaDeviceModelsManager* Media() const { return media_.load(); }
+    TIODeviceModelsManager* IO() const { return io_.load(); }
+
+    // Publishes `next` once no pin is left, then frees the previous pair.
+    void Replace(TCatalogues next) {
+        {
+            const std::unique_lock<std::shared_mutex> lock(lookupLock_);
+            next.IO.reset(io_.exchange(next.IO.release()));
+            next.Media.reset(media_.exchange(next.Media.release()));
+        }
+        // `next` now owns the previous pair and frees it without the lock: every pin that saw the
+        // pair is gone, and new pins read the new pointers.
+    }
+
+private:
+    mutable std::shared_mutex lookupLock_;
+    std::atomic<TMediaDeviceModelsManager*> media_{nullptr};
+    std::atomic<TIODeviceModelsManager*> io_{nullptr};
+};
+
+TCatalogueRegistry catalogues;
 
 // Initialised for its side effect: both procedures are registered during static initialisation,
 // but no catalogue is created yet.
@@ -105,18 +155,23 @@
 }
 
 TMediaDeviceModelsManager* MediaDeviceModels() {
-    return mediaDeviceModels.load();
+    // Not pinned: the caller makes sure that the catalogue is not replaced or freed meanwhile. The
+    // same holds for IODeviceModels.
+    return catalogues.Media();
 }
 
 TIODeviceModelsManager* IODeviceModels() {
-    return ioDeviceModels.load();
+    return catalogues.IO();
 }
 
 bool FindMediaDeviceModelFirmware(const QString& model, const QString& firmware,
                                   TMediaDeviceModel*& modelObject, TFirmwareInfo*& firmwareInfo) {
     modelObject = nullptr;
     firmwareInfo = nullptr;
-    const TMediaDeviceModelsManager* catalogue = MediaDeviceModels();
+    // Held until the function returns, so the model cannot be freed before its firmware list has
+    // been scanned.
+    const TCatalogueRegistry::TPin pin(catalogues);
+    const TMediaDeviceModelsManager* catalogue = pin.Media();
     if (!catalogue)
         return false;
     modelObject = catalogue->LocateModel(model);
@@ -128,18 +183,18 @@
 }
 
 void CreateDeviceModelCatalogues() {
-    // exchange hands back the previous catalogue, so a repeated call frees it; on the first call
-    // that is nullptr and delete does nothing.
-    delete ioDeviceModels.exchange(new TIODeviceModelsManager());
-    // No loader exists here: the camera catalogue is ready as soon as it exists, empty.
-    auto media = std::make_unique<TMediaDeviceModelsManager>();
-    // Marked ready before it is published, so a lookup that picks up the new pointer does not
-    // block in CheckReady.
-    media->SetReady();
-    delete mediaDeviceModels.exchange(media.release());
+    // Both are built before either is published: if this raises, the previous pair stays in place.
+    TCatalogues next;
+    next.IO = std::make_unique<TIODeviceModelsManager>();
+    next.Media = std::make_unique<TMediaDeviceModelsManager>();
+    // No loader exists here: the camera catalogue is ready as soon as it exists, empty. It is
+    // marked before it is published, so a lookup that picks it up does not block in CheckReady.
+    next.Media->SetReady();
+    // A repeated call frees the previous pair; on the first call there is none.
+    catalogues.Replace(std::move(next));
 }
 
 void FreeDeviceModelCatalogues() {
-    delete mediaDeviceModels.exchange(nullptr);
-    delete ioDeviceModels.exchange(nullptr);
-}
+    // Lookups that start after this find no catalogue and answer none.
+    catalogues.Replace(TCatalogues());
+}
